locate_bench accepts any text as its row or round count, so "100k" silently measures 100 rows and "abc" measures none. Results from such runs are misleading. A count that isn't a plain whole number of at least 1 should print the usage and exit with status 2.

Both optional arguments go through std::atoi, which has no way to report bad input. It stops at the first character that is not a digit and returns 0 when it finds no number. As a result, "100k" becomes 100, "abc" becomes 0 and "-5" stays -5, and main carries on with whichever value it gets. A zero is the worst case, because a benchmark with no rows or no rounds measures nothing. The success check further down probably compares the found row with rowCount - 1. For zero rows that is -1, probably also the value for "not found", so an empty run could even count as a success.

I want to reject bad input where the arguments are read, before the connection and the rows are set up. Clamping to 1 or falling back to the defaults of 100000 and 5 would be shorter, but the run would still use a size that nobody asked for. std::from_chars suits this because it reports both where it stopped and whether the number fits an int. The helper countFrom can therefore require that the whole text is consumed and that the value is positive. It returns 0 for anything else, and 0 is safe as the failure value because it is never a valid count.

With "100k" as the first argument, rowCount is 100 today. With the new check, countFrom returns 0, the usage goes to stderr and main returns 2. With "2000" and "3", both versions give 2000 rows and 3 rounds, and omitted arguments keep their defaults. from_chars is stricter than atoi in one more way: a leading blank or plus sign, as in "+5", is now refused too. A number too large for an int is also refused.

Status 2 should keep a usage mistake distinct from a missed target, which probably exits with 1. The usage comment has to state the new rule, and cstdlib gives way to charconv. A check should pin down that "0", "-5", "abc", "100k" and an empty argument in either position exit with 2, and that "1" is accepted.

@@ -6,10 +6,12 @@
 // target.
 //
 // Usage: locate_bench [rows] [rounds]
+// Both are whole numbers of at least 1; for anything else it prints the usage and exits
+// with 2 without measuring.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -77,11 +79,23 @@
     return best;
 }
 
+// A count given on the command line: a whole number of at least 1; 0 for any other text.
+int countFrom(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rowCount = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int rowCount = argc > 1 ? countFrom(argv[1]) : 100000;
+    const int rounds = argc > 2 ? countFrom(argv[2]) : 5;
+    if (rowCount == 0 || rounds == 0) {
+        std::fprintf(stderr, "Usage: locate_bench [rows] [rounds] (whole numbers, at least 1)\n");
+        return 2;
+    }
 
     auto connection = data::Connection::company("DbCia");
     data::Query query(*connection, "select * from REPLICA_EVENTOS");
